The tests of the installed dictionaries read payments along the key only from the oldest date to the newest. No check covers the opposite direction, so a key that fails when read backwards would go unnoticed. The payments test should also read one property from its newest payment to its oldest, and stop at the neighbouring property on either side. The duplicates test looks only at insert statuses. It should also confirm what the file then holds: both records where a repeated key is allowed, and one where it is refused. Existing checks must stay as strict as they are.

The payments test stores five records out of date order, positions on property 0, 1 with a zero date and steps forward with `StepRecords(id, 1)`. It then compares the keys it collected with the ascending list. That proves bytewise order in one direction only. The data layer also takes a negative direction in `ReadByKey`, meaning less or equal, and a negative count in `StepRecords`, meaning backwards. Neither is exercised in this test.

The stored data has a second gap. `keys[0]` belongs to property 0, 2, so a forward read has a neighbour to stop at. Nothing is stored below property 0, 1, so its first payment is also the first record of the file. A backward read over the same data would end because the file runs out, and would say nothing about stopping at a property boundary. The forward read has a similar weakness at its start, because positioning at the beginning of the file would give the right answer by accident.

The duplicates test inserts the same record twice and expects status 0, then 0 or 5 depending on `duplicates`. Those statuses are the right contract, but they are only what the insert claims. A second record that was accepted and could not be reached through the key would pass, and so would a refused one that was stored anyway. Reading the key back closes both cases.

All of these checks need the same loop: position, collect keys while the leading bytes match, then step. I could copy the forward loop and change its signs, but a third copy would follow for the duplicates. A fixture method, `ReadGroup`, suits this better because it can use `area_` directly, as the present loop does. It takes the file id, the leading bytes, the key length and a direction, and it returns the keys in the order read. Returning the list leaves the expectations in the tests, where a failure prints both sequences.

The starting key depends on the direction. Going forward, the bytes after the group are 0, which is what the present zero date does. Going backward they must lie above every stored value, so I use 255. The `packed` helper writes 128 plus the value, so even 99 becomes 227 and stays below 255. Starting backward with zeros would be wrong, because the nearest key at or below that point belongs to the previous property and the loop would return nothing.

Take property 0, 1, whose leading bytes are 128, 129. At present the read starts at those two bytes followed by four zeros and yields `keys[4]`, `keys[3]`, `keys[2]`, `keys[1]`, which are the dates starting 19 99, 20 24 1, 20 24 12 and 20 25. `ReadGroup` with direction 1 gives the same list. With direction -1 it starts at 128, 129 and four bytes of 255. It first reaches `keys[1]`, then steps down to `keys[4]`, giving the exact reverse.

To make the lower boundary real I store a sixth payment, `keys[5]`, under property 0, 0. Its leading bytes are 128, 128, so it sorts before everything in property 0, 1. The backward read reaches it with status 0 and has to stop because the property differs, not because the records ran out. The forward read now has to skip it when positioning. Placing it last in the list keeps the existing indices, so the ascending expectation stays as it is.

For the duplicates I pass the whole key as the group, so nothing is left to fill and the read starts exactly on it. With a key of 6 bytes the group is 129 to 134. Where duplicates are allowed the expected result is that key twice, and otherwise once. Both copies are identical, so the check does not depend on which of them comes first. The key is copied into a string before the inserts, because reading overwrites `area_`.

I read the duplicates forward only. A backward read starting on the exact key would depend on which of two equal records a less-or-equal search lands on, and I would have to check that in the record manager before relying on it. The payments have no equal keys and the backward start matches no stored record, so the question does not arise there.

The existing checks keep their force: both insert statuses are still compared, every payment insert is still asserted, and the ascending order is compared with the same four keys. The explanation of the zero date and of the stop condition belongs with `ReadGroup`, since that is where both now live. The comment above the payments test and the summary at the top should mention both directions, so that they describe what is checked.

@@ -5,8 +5,8 @@
  * records to the record manager. The command-line tools run through the shell and are judged by
  * exit status and standard error. The InstalledDictionaries fixture copies each installed .xdf
  * into a scratch root and opens the data files through the data layer, so they are created from
- * those dictionaries; it then checks what the record manager reports and how keys order and refuse
- * records.
+ * those dictionaries; it then checks what the record manager reports, how keys order the records
+ * read in either direction, and how they keep or refuse repeated ones.
  */
 #include "suite/tool/dictionary_source.h"
 
@@ -277,6 +277,22 @@
               0);
     return buffer;
   }
+  // Reads along key 0 the records whose key starts with `group`, upwards for direction 1 and
+  // downwards for -1; returns their keys of `keyLength` bytes in the order read.
+  std::vector<std::string> ReadGroup(std::int16_t id, const std::string& group, std::size_t keyLength,
+                                     std::int16_t direction) {
+    // The rest of the starting key lies below every value the tests store, or above it when
+    // reading downwards; the loop stops once the first bytes name another group.
+    const char limit = direction > 0 ? '\0' : '\xFF';
+    const std::string start = group + std::string(keyLength - group.size(), limit);
+    std::vector<std::string> read;
+    std::int16_t status = data::ReadByKey(id, 0, start, direction);
+    while (status == 0 && std::string(area_.data(), group.size()) == group) {
+      read.emplace_back(area_.data(), keyLength);
+      status = data::StepRecords(id, direction);
+    }
+    return read;
+  }
 
   config::testing::ScratchDir root_;
   std::filesystem::path previous_;
@@ -338,13 +354,18 @@
     // both times only where key 0 allows duplicates; otherwise the second insert must fail with
     // status 5.
     for (int b = 0; b < f.keyLength; ++b) area_[static_cast<std::size_t>(b)] = static_cast<char>(129 + b);
+    const std::string key(area_.data(), static_cast<std::size_t>(f.keyLength));
     EXPECT_EQ(data::InsertRecord(id), 0) << f.name;
     EXPECT_EQ(data::InsertRecord(id), duplicates ? 0 : 5) << f.name;
+    // The file must then hold what the statuses say: both records, or the first one alone.
+    const std::vector<std::string> stored(duplicates ? 2u : 1u, key);
+    EXPECT_EQ(ReadGroup(id, key, key.size(), 1), stored) << f.name;
   }
 }
 
 // Packed codes and dates compare bytewise: payments of a property come in
-// date order whatever order they were stored in, and stop at the next property.
+// date order whatever order they were stored in, newest first when read
+// backwards, and stop at the property on either side.
 TEST_F(InstalledDictionaries, PaymentsReadInPropertyAndDateOrder) {
   const std::size_t payments = 5;
   ASSERT_STREQ(ModuleFiles()[payments].name, "PagamH");
@@ -357,26 +378,24 @@
     for (int v : values) s += static_cast<char>(128 + v);
     return s;
   };
-  // Stored out of date order; keys[0] belongs to property 0, 2 and must not be read.
+  // Stored out of date order; keys[0] belongs to the next property, 0, 2, and keys[5] to the one
+  // before, 0, 0, and neither must be read.
   const std::vector<std::string> keys{
       packed({0, 2, 20, 24, 3, 15}), packed({0, 1, 20, 25, 1, 1}), packed({0, 1, 20, 24, 12, 31}),
-      packed({0, 1, 20, 24, 1, 5}),  packed({0, 1, 19, 99, 6, 30}),
+      packed({0, 1, 20, 24, 1, 5}),  packed({0, 1, 19, 99, 6, 30}), packed({0, 0, 20, 24, 6, 1}),
   };
   for (const std::string& k : keys) {
     std::fill(area_.begin(), area_.end(), ' ');
     std::copy(k.begin(), k.end(), area_.begin());
     ASSERT_EQ(data::InsertRecord(id), 0);
   }
-  std::vector<std::string> read;
-  // The zero date lies below every stored date of property 0, 1, and the loop stops once the first
-  // two bytes name another property.
-  std::int16_t status = data::ReadByKey(id, 0, packed({0, 1}) + std::string(4, '\0'), 1);
-  while (status == 0 && std::string(area_.data(), 2) == packed({0, 1})) {
-    read.emplace_back(area_.data(), 6);
-    status = data::StepRecords(id, 1);
-  }
+  const std::string property = packed({0, 1});
   // Bytewise, 19 sorts before 20, 24 before 25 and 1 before 12, giving keys 4, 3, 2, 1.
-  EXPECT_EQ(read, (std::vector<std::string>{keys[4], keys[3], keys[2], keys[1]}));
+  EXPECT_EQ(ReadGroup(id, property, 6, 1),
+            (std::vector<std::string>{keys[4], keys[3], keys[2], keys[1]}));
+  // Backwards the same payments come newest first.
+  EXPECT_EQ(ReadGroup(id, property, 6, -1),
+            (std::vector<std::string>{keys[1], keys[2], keys[3], keys[4]}));
 }
 
 }  // namespace
